The runner tests check a sensitive job, whose error output has to be dropped, in one situation: a short message followed by exit code 1. The tests for the ways an action ends, for killing the process group at a time-out and for leftover processes run ordinary jobs alone. Cover sensitive jobs in those situations too: same outcome, keys and process handling as an ordinary job, but no error output kept. Also cover sensitive error output that is longer than what is normally kept, or that contains invalid bytes. Existing checks for ordinary jobs must stay.

The `sensitive` flag on `RunJob` makes one promise: the error output is dropped. Everything else about the job, such as its outcome, its keys and what happens to the processes it started, should be the same as for an ordinary job. Today `SecretOutputKeepsNoErrorOutput` is where that promise is tested, with a sidecar that writes `token=abc` and exits with code 1. The loop in `HowItEnded` calls `run(c.args, c.timeout_ms)` and `ProcessGroupKilledAtTimeOutAndLeftoversNotWaitedFor` passes a time-out at most, so both exercise ordinary jobs.

That matters because the runner reads the error output while the sidecar runs, and a time-out, a signal and a normal exit probably leave that reading at different points. If the text were dropped on the path of a normal exit alone, the current tests would still pass. The opposite mistake is possible too: a sensitive job handled by a separate branch could lose the group kill or wait for a leftover process, and these tests would not notice.

The simplest way to cover this is to run the existing situations twice, with `sensitive` false and then true. The table in `HowItEnded` already lists arguments, time-out, outcome and error text, and the outcome is expected to be identical for both kinds of job. I could add a `sensitive` column to `Case` instead, but then each situation would need a second row that repeats the arguments, and a row added later could easily come without its sensitive twin. With an inner loop, a new row is covered in both forms from the start.

The one expectation that differs is the error text, so I put that rule into a small helper, `kept`, which gives an empty string for a sensitive job and the given text otherwise. Both loops use it, so the rule is stated once. I leave the literal empty strings in `SecretOutputKeepsNoErrorOutput` alone, because that test is about the rule itself and should spell out its expectation. As a loop makes a failure harder to place, I add a `SCOPED_TRACE` naming the kind of job, and the `c.args.size()` hint on the outcome check stays.

Take the leftover situation, where the sidecar starts a sleeper, writes `left` and exits with code 0. At present it runs once and expects `exit 0` with the text `left`. With the loop the ordinary job expects exactly that, and the sensitive job expects `exit 0` with an empty text, while both must finish in under 5 seconds. For the row `{"sleep", "10000"}` with a time-out of 0, the expected text is empty either way, so the sensitive run adds a check of the outcome `timed out` and of the keys `k`.

In the process group test I create the `TempDir` inside the loop. The test reads the sleeper's pid from a file, and a fresh folder for each kind of job means that the sensitive job cannot pick up a pid written by the ordinary one. The `SIGKILL` sent to the leftover sleeper stays inside the loop as well, so each round cleans up after itself before its checks run.

Two more inputs belong in `SecretOutputKeepsNoErrorOutput`, because they concern the text rather than the ending. The first writes `token=abc` and a line feed, then fills 50 lines, which goes beyond the 2000 characters the runner keeps for an ordinary job. The second wraps `token=abc` in `\xff` bytes, which an ordinary job would report as replacement characters. In both cases nothing may remain, not even a shortened tail or a replacement character, and the sidecar still ends with `exit 0`.

The cost is small: the situations with a time-out of 300 ms run a second time, which adds a fraction of a second for each of them. I leave the case of a sidecar that is not found or cannot be started out of this, since no sidecar runs there and so there is no error output to drop. The expectations rest on what the runner's interface says about `sensitive` and on what the stub already does in these tests, so the runner itself should need no change.

@@ -26,6 +26,9 @@
   return runner::run_job(job, STUB);
 }
 
+// What a job that wrote `err` reports of it: nothing when the job is sensitive.
+std::string kept(const std::string& err, bool sensitive) { return sensitive ? "" : err; }
+
 // Waits until the process is gone (or left only as a zombie waiting for its new parent).
 bool gone(int pid) {
   return qmtest::wait_until([pid] {
@@ -53,10 +56,13 @@
       {{"sleep", "10000"}, 0, "timed out", ""},
   };
   for (const Case& c : cases) {
-    runner::RunResult got = run(c.args, c.timeout_ms);
-    EXPECT_EQ(got.keys, "k");
-    EXPECT_EQ(worker::run_outcome_text(got.outcome), c.outcome) << c.args.size();
-    EXPECT_EQ(got.stderr_text, c.err);
+    for (bool sensitive : {false, true}) {
+      SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
+      runner::RunResult got = run(c.args, c.timeout_ms, sensitive);
+      EXPECT_EQ(got.keys, "k");
+      EXPECT_EQ(worker::run_outcome_text(got.outcome), c.outcome) << c.args.size();
+      EXPECT_EQ(got.stderr_text, kept(c.err, sensitive));
+    }
   }
 }
 
@@ -96,6 +102,14 @@
   runner::RunResult got = run({"err", "token=abc", "exit", "1"}, 5000, true);
   EXPECT_EQ(worker::run_outcome_text(got.outcome), "exit 1");
   EXPECT_EQ(got.stderr_text, "");
+
+  // More than the 2000 characters an ordinary job keeps, then bad bytes: nothing stays of either.
+  got = run({"err", "token=abc\n", "err-fill", "50"}, 5000, true);
+  EXPECT_EQ(worker::run_outcome_text(got.outcome), "exit 0");
+  EXPECT_EQ(got.stderr_text, "");
+  got = run({"err", "\xfftoken=abc\xff"}, 5000, true);
+  EXPECT_EQ(worker::run_outcome_text(got.outcome), "exit 0");
+  EXPECT_EQ(got.stderr_text, "");
 }
 
 // The first word names the sidecar and is not passed on; each word is one argument, shell
@@ -112,21 +126,24 @@
 // A time-out kills what the sidecar started too; after a normal end, a process it left holding
 // the error pipe does not hold up the result.
 TEST(RunJob, ProcessGroupKilledAtTimeOutAndLeftoversNotWaitedFor) {
-  TempDir dir;
-  std::string pid_file = dir / "pid";
-  runner::RunResult got = run({"spawn-sleeper", pid_file, "sleep", "10000"}, 300);
-  EXPECT_TRUE(std::holds_alternative<runner::TimedOut>(got.outcome));
-  int sleeper = std::stoi(qmtest::read_file(pid_file));
-  EXPECT_TRUE(gone(sleeper));
+  for (bool sensitive : {false, true}) {
+    SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
+    TempDir dir;
+    std::string pid_file = dir / "pid";
+    runner::RunResult got = run({"spawn-sleeper", pid_file, "sleep", "10000"}, 300, sensitive);
+    EXPECT_TRUE(std::holds_alternative<runner::TimedOut>(got.outcome));
+    int sleeper = std::stoi(qmtest::read_file(pid_file));
+    EXPECT_TRUE(gone(sleeper));
 
-  auto started = std::chrono::steady_clock::now();
-  got = run({"spawn-sleeper", pid_file, "err", "left", "exit", "0"}, 20000);
-  auto took = std::chrono::steady_clock::now() - started;
-  sleeper = std::stoi(qmtest::read_file(pid_file));
-  ::kill(sleeper, SIGKILL);
-  EXPECT_EQ(worker::run_outcome_text(got.outcome), "exit 0");
-  EXPECT_EQ(got.stderr_text, "left");
-  EXPECT_LT(took, 5s);
+    auto started = std::chrono::steady_clock::now();
+    got = run({"spawn-sleeper", pid_file, "err", "left", "exit", "0"}, 20000, sensitive);
+    auto took = std::chrono::steady_clock::now() - started;
+    sleeper = std::stoi(qmtest::read_file(pid_file));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_EQ(worker::run_outcome_text(got.outcome), "exit 0");
+    EXPECT_EQ(got.stderr_text, kept("left", sensitive));
+    EXPECT_LT(took, 5s);
+  }
 }
 
 // The action reports once and only then lets its keys fire again.
